The store CLI tests cope badly with bad input from the tools. A failed or garbled `--json` dump silently becomes an empty object, and the protected-layout test can read past the end of a copy or index section that is too short. We want such a run to end in an ordinary test failure that says what was wrong, with valid copies still passing as today.

`jsonOf` hands the tool's output to `QJsonDocument::fromJson` and takes `.object()` of the result without looking at anything else. If a dump exits with status 1 and prints nothing, the caller gets an empty `QJsonObject`. A missing member then reads as a default: `toInt()` gives 0, and two missing members compare equal. A caller that expects a count of 2 still fails, but it reports 0 instead of 2 and drops the tool's error text, while a check that expects 0 can even pass for the wrong reason.

The layout test has a sharper problem, because it takes offsets from the very file it is checking. `int32At` adds the offset to `bytes.data()` and reads four bytes with no bounds check, and `indexAt` comes from the stored `dataLength`, which is only known to be non-negative. Suppose a faulty copy has 1034 bytes and a stored data length of 1000. Then `indexAt` is 1032, the marker comparison fails without stopping the test, and `int32At` reads at 1036, past the end of the string. That is undefined behaviour in the code that is meant to diagnose the fault. With the new check, the test stops at the comparison of 1034 with 1040 and says that the file ends before the index header.

I want the helpers to report through GoogleTest, because both return values and so cannot use the `ASSERT_` macros. In `jsonOf` I expect status 0, a document that is an object, and the members `count`, `admin` and `items`, printing the tool's errors or the parse error on failure. As far as I know, every caller dumps a store that should open, so the status belongs in the helper; a future test of a failing `--json` run should look at the `CliRun` directly. In `int32At` I record a failure and return -1 when fewer than four bytes remain. An `std::optional` would also work, but the arithmetic on the two lengths would then have to unwrap it, whereas -1 already fails the existing checks for a non-negative data length and for the entry count of 3.

A guard in `int32At` alone is not enough. The test also builds the `index` vector from `bytes.begin()` plus `indexAt + 8`, which is an invalid range when the file is shorter than that. A fatal check right after `indexAt` is computed covers that vector as well as the header read. The unscrambled index needs its own limit, since `text.substr(27, 2)` throws `std::out_of_range` below 27 characters and compares a cut-off key at 28. I therefore require 29 characters before the key comparisons. An empty index section now gives a recorded failure, a -1 that differs from 3, and then a clean stop.

For a correct copy all the new conditions hold: three entries with their keys and three int32 fields each take far more than 29 bytes, and the index header follows the data section. The existing comparisons keep their expected values, so nothing is loosened. I still have to confirm that a successful `--json` dump exits with status 0, which is very probably so. The existing tests exercise the success path of both helpers, and I see no need for a separate test of the failure messages.

@@ -24,15 +24,30 @@
 
 CliRun runCli(const std::string& arguments) { return test::runTool(arguments); }
 
+// The object a successful store-dump --json printed. A run that failed, or printed anything else,
+// fails the test here instead of passing for a store without entries.
 QJsonObject jsonOf(const CliRun& run)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).object();
+    EXPECT_EQ(run.status, 0) << run.errors;
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(run.output), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << run.output;
+    const auto object = document.object();
+    for (const char* member : {"count", "admin", "items"})
+        EXPECT_TRUE(object.contains(QLatin1String(member))) << "no member " << member;
+    return object;
 }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The int32 at `offset`. When `bytes` ends before its fourth byte, the test fails and -1 is
+// returned, which is no valid length or count.
 std::int32_t int32At(const std::string& bytes, std::size_t offset)
 {
+    if (bytes.size() < offset + store::format::kInt32Size) {
+        ADD_FAILURE() << "no int32 at offset " << offset << " of " << bytes.size() << " bytes";
+        return -1;
+    }
     return store::format::readInt32(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
 }
 
@@ -101,6 +116,7 @@
     const auto dataLength = int32At(bytes, 28);
     ASSERT_GE(dataLength, 0);
     const auto indexAt = 32 + static_cast<std::size_t>(dataLength);
+    ASSERT_GE(bytes.size(), indexAt + 8) << "the file ends before the index header does";
     EXPECT_EQ(bytes.substr(indexAt, 4), std::string("QIX\0", 4));
     const auto indexLength = int32At(bytes, indexAt + 4);
     EXPECT_EQ(bytes.size(), indexAt + 8 + static_cast<std::size_t>(indexLength));
@@ -116,6 +132,7 @@
     store::scrambleSection(index, key);
     const std::string text(index.begin(), index.end());
     EXPECT_EQ(int32At(text, 0), 3);
+    ASSERT_GE(text.size(), 29u) << "the index ends before the key of its second entry does";
     EXPECT_EQ(text.substr(4, 11), std::string("MAX_SEQ_NO\0", 11));
     EXPECT_EQ(text.substr(27, 2), std::string("b\0", 2)) << "items in descending order";
 }
